Scaling the logo's puzzle piece to an icon weighs source pixels unevenly. When the cut-out's side is not a whole multiple of the icon size, some icon pixels average one more source row or column than their neighbours. When the icon is larger than the cut-out, some source rows and columns are simply repeated. Even shapes come out lopsided and edges look ragged.

Each icon pixel should average exactly the area of the logo that it covers, including fractions of source pixels. Colours stay weighted by alpha, places outside the source still count as transparent, and whole-number ratios keep their present results.

`Scale` finds the box of a target pixel with integer division: `x0` is `left + x * side / size`, `x1` is the same expression for `x + 1`, and the rows work alike. Both edges are rounded down to whole source pixels, so a source pixel belongs either entirely to a box or not at all. The result is then divided by `count`, the number of pixels visited. That is a correct area average only when the true edges happen to fall between source pixels.

The cut-out's side is 500, so at size 16 a target pixel is really 31.25 source pixels wide. The first three boxes along a row get 31 columns each and the fourth gets 32, because the lost quarters add up until they make a whole column. The comment above `x0` says that the box holds the pixels whose centres fall in the target, but that is not what the division does. Rounding both edges down gives a source pixel to the target in which its right edge falls, so content leans to one side.

Enlarging is worse. At size 512 a target pixel is slightly narrower than a source pixel, so a box can come out empty, and the `std::max(x1, x0 + 1)` bound forces it to take one pixel. As the present comment says, `x = 0` and `x = 1` then both read column 225. In effect this is nearest-neighbour sampling with a few repeated columns and rows, which shows as small steps on slanted or curved edges.

A small case shows the lopsidedness. Take an opaque square with side 3 whose columns are black, white, black, and scale it to size 2. Today `x = 0` reads only column 0 and gives 0, while `x = 1` averages columns 1 and 2 and gives 128. A symmetric picture therefore becomes asymmetric. With true coverage, each target takes one whole black column and half of the white one, so both pixels become 85.

For enlarging, take an opaque square with side 2, black on the left and white on the right, and scale it to size 3. The present code gives 0, 0, 255, because the middle target rounds down to column 0. The middle target really straddles the boundary, half on each side, so it should be 128, and the row becomes 0, 128, 255. The same rule serves both directions, so enlarging no longer needs a special bound: a target pixel with a positive width always touches at least one source pixel.

I could round the edges to the nearest pixel instead of down, which would make the comment about centres roughly true. That would remove the lean, but boxes would still differ by a whole column and enlarging would still repeat pixels. A smoother filter would change the look of the icons and also the results at whole ratios, which are right today. Weighting each source pixel by the part of it that lies in the box keeps the box average and repairs just its edges.

I want the weights to be exact, because edges computed in floating point can land a hair past a boundary and pull in a sliver of a neighbouring pixel. Measuring in units of 1/`size` of a source pixel avoids this: a source pixel is `size` units long, a target pixel is `side` units long, and every edge is an integer. A small `Coverage` struct holds the two edges for one axis and answers which source pixels are touched and how many units of each lie inside. Rows and columns use the same struct, so the two axes cannot drift apart.

The divisor for alpha has to change together with the weights. A target pixel's area is `side * side` units whatever its position, so one `area` computed before the loops replaces `count`. This also keeps the rule for places outside the source: they are skipped by the bounds test, but their share stays in `area`, so they weigh in as transparent. Coverage is measured from the corner of the square, and `left` and `top` are added only when a pixel is looked up, so a negative corner does not disturb the divisions, which work on non-negative numbers.

Colour needs no new rule. The weight of a pixel becomes its alpha times its covered height and width, the colour sums use that weight, and they are still divided by `a`. When `side` is a whole multiple of `size`, every touched pixel is covered in full, all the coverage factors are equal and they cancel out, so one opaque and one clear pixel in equal shares still give alpha 128 with the opaque pixel's colour.

A test should pin the two small cases above, 85 and 85 for shrinking 3 to 2, and 0, 128, 255 for enlarging 2 to 3, with the same patterns turned by 90 degrees to cover the rows. It should also check a whole ratio with one clear pixel, and a square that reaches past the source at a fractional ratio, where alpha must drop by the missing area. The icons for the logo will change slightly in their pixel values, so any stored reference images would have to be made again, though I still have to check whether there are any.

@@ -1,8 +1,9 @@
 /*
  * Cuts a fixed square out of the logo and writes it as one PNG per icon size, in the folder tree
  * that hicolor themes use. The logo is read once, then each size is scaled straight from it rather
- * than from the icon before, so rounding does not pile up. Scaling is a box average over source
- * pixels, with colours weighted by their alpha.
+ * than from the icon before, so rounding does not pile up. Scaling is a box average over the source:
+ * a source pixel on the edge of a box counts by the part of it that lies inside, and colours are
+ * weighted by their alpha.
  */
 #include "tools/IconMaker.h"
 
@@ -19,6 +20,20 @@
 // Where the logo's piece lies, with its shadow, in the 900 × 900 logo.
 constexpr int kPieceLeft = 225, kPieceTop = 5, kPieceSide = 500;
 
+// What one target pixel covers of the source square along one axis. Lengths are in units of 1/size
+// of a source pixel, which keeps every edge a whole number: a source pixel is `size` units long, a
+// target pixel `side` units. Source pixels are counted from the square's own edge.
+struct Coverage {
+    int begin, end;
+    int size;
+
+    // The first source pixel touched, and one past the last.
+    int First() const { return begin / size; }
+    int End() const { return (end + size - 1) / size; }
+    // How many units of source pixel i, one of those touched, lie inside.
+    int Covered(int i) const { return std::min(end, (i + 1) * size) - std::max(begin, i * size); }
+};
+
 } // namespace
 
 const std::vector<int>& IconMaker::Sizes() {
@@ -31,28 +46,27 @@
     const int width = source.Width(), height = source.Height();
     const std::vector<std::uint8_t>& in = source.Pixels();
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4, 0);
+    // The area of every target pixel, in the square units of Coverage.
+    const double area = static_cast<double>(side) * side;
     for (int y = 0; y < size; ++y) {
-        // Neighbouring targets share their integer edges, so shrinking neither skips nor repeats a
-        // source column: at size 16, x = 0 covers columns 225 to 255 and x = 1 starts at 256.
+        const Coverage rows{y * side, (y + 1) * side, size};
         for (int x = 0; x < size; ++x) {
-            // The source pixels whose centres fall in this target pixel.
-            const int x0 = left + x * side / size, x1 = left + (x + 1) * side / size;
-            const int y0 = top + y * side / size, y1 = top + (y + 1) * side / size;
+            // Neighbouring targets split the source pixel on their common edge: at size 16, x = 0
+            // takes columns 225 to 255 and a quarter of 256, and x = 1 the rest of 256. At size 512,
+            // x = 0 lies within column 225, and x = 1 blends the end of 225 with 226.
+            const Coverage columns{x * side, (x + 1) * side, size};
             double r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
-            // When enlarging, a box can be empty, so at least one pixel is taken: at size 512, x =
-            // 0 and x = 1 both read column 225.
-            for (int sy = y0; sy < std::max(y1, y0 + 1); ++sy) {
-                for (int sx = x0; sx < std::max(x1, x0 + 1); ++sx) {
-                    // Counted before the bounds test, so places outside the source weigh in as
-                    // transparent.
-                    ++count;
+            for (int j = rows.First(); j < rows.End(); ++j) {
+                for (int i = columns.First(); i < columns.End(); ++i) {
+                    const int sx = left + i, sy = top + j;
+                    // Places outside the source add nothing, but `area` includes them, so they
+                    // weigh in as transparent.
                     if (sx < 0 || sy < 0 || sx >= width || sy >= height)
                         continue;
                     // Rows are kept bottom first.
                     const std::uint8_t* p = &in[(static_cast<std::size_t>(height - 1 - sy) * width + sx) * 4];
-                    const double alpha = p[3] / 255.0;
-                    r += p[0] * alpha, g += p[1] * alpha, b += p[2] * alpha, a += alpha;
+                    const double weight = p[3] / 255.0 * rows.Covered(j) * columns.Covered(i);
+                    r += p[0] * weight, g += p[1] * weight, b += p[2] * weight, a += weight;
                 }
             }
             std::uint8_t* q = &out[(static_cast<std::size_t>(size - 1 - y) * size + x) * 4];
@@ -63,9 +77,9 @@
                 q[1] = static_cast<std::uint8_t>(std::clamp(g / a + 0.5, 0.0, 255.0));
                 q[2] = static_cast<std::uint8_t>(std::clamp(b / a + 0.5, 0.0, 255.0));
             }
-            // One opaque and one clear pixel give 0.5 * 255 + 0.5 = 128, while the colour stays
-            // that of the opaque one.
-            q[3] = static_cast<std::uint8_t>(std::clamp(a / count * 255.0 + 0.5, 0.0, 255.0));
+            // One opaque and one clear pixel in equal shares give 0.5 * 255 + 0.5 = 128, while the
+            // colour stays that of the opaque one.
+            q[3] = static_cast<std::uint8_t>(std::clamp(a / area * 255.0 + 0.5, 0.0, 255.0));
         }
     }
     auto texture = std::make_shared<engine::Texture2D>(size, size);
